The test in which another process holds the table's file lock can block forever instead of failing. If the fork fails, or the child dies before it reports, the parent waits endlessly for the report. If the child reports that it did not get the lock, the test ends but the child stays behind, waiting for a release that never arrives.

Each of these cases should end as an ordinary test failure with no child process left running. A stuck test hides its own cause and can hold up the whole run. The checks on the refused build should stay as they are.

The test forks a child that takes the file lock, and the two processes talk through two pipes. The child writes one byte to toParent once it has tried for the lock, then blocks in a read on toChild until the parent releases it. When everything works, this is sound: the parent reads a 0, runs its build into the lock, writes a byte to toChild and collects the child. The trouble lies in the paths where something goes wrong.

The cause is that neither process closes the pipe ends it does not use. A read on a pipe returns 0 only when every copy of the write end is closed. After the fork the parent still holds toParent[1], so its own read on toParent[0] can never see the end of the pipe. In the same way the child holds toChild[1] and keeps its own read on toChild[0] waiting.

Take a child that crashes while it opens the table. Under the present lines the parent's read has no byte to return and no end of file either, because the parent's own write end is still open, so the test blocks there forever. A failed fork gives the same result: pid is -1, the child branch is skipped, and the parent waits for a process that does not exist. With the new lines, -1 fails ASSERT_GT(pid, 0) at once. For the crashed child the read returns 0, which fails the existing comparison with 1.

The second case is a child that does run but is refused the lock. Suppose its code is 1. The parent reads 1 into ready, ASSERT_EQ(ready, 0) fails, and the test function returns. Nobody writes to toChild, so the child stays in its read. Even the exit of the test program does not free it, since the child's own copy of the write end keeps the pipe open. It also keeps whatever descriptors it inherited, which can hold up a runner that waits for the output stream to close.

I fix the first case by closing the parent's copy of the write end of toParent before the read. For the second I want clean-up that runs however the test function is left, because a fatal assertion is a plain return. A small ChildProcess object does this: its destructor kills and reaps the child unless Wait has already collected it. I create it after the child branch and after the check of pid, so it exists only in the parent and only for a real process. That matters because kill with -1 would signal far more than one child, and the destructor refuses any pid that is not positive as well.

The pipes get the same treatment through a small Pipe struct, whose destructor closes whatever is still open. Closing the descriptors by hand before each assertion would also work, but it would have to be repeated at every possible return and would be easy to miss when someone adds a check. A timeout around the read is another option, but it would need a limit that suits slow machines, while the end of the pipe is an exact signal that the child is gone.

The release also changes from a written byte to closing the write end of toChild. The child then gets 0 from its read and goes on to _exit(code) as before, since it ignores the result of that read. This needs the child to drop its own copy of that end first, so it does so before it reports. It also means that a parent killed from outside releases the child, because the system closes the parent's descriptors. Writing no byte has one more benefit: a write to a pipe without a reader raises SIGPIPE, and closing an end cannot do that.

The order on the successful path stays the same. The parent still runs its build while the lock is held, then releases the child, waits for it, and checks for a normal exit with status 0. Wait clears the stored pid only when waitpid answers with that pid, so after a successful wait the destructor sends no signal to a number the system may have reused. If the wait itself fails, the object still tries to end and reap the child.

The expectations on the refused build, the directory contents and the child's exit status keep their values. No engine behaviour is involved, so the rest of the program is unaffected. Both helpers use only POSIX calls for pipes and processes, and the test already relies on that interface for pipe, fork and waitpid.

The failure paths are awkward to pin down with a test of their own, since that would mean a test that is expected to fail. They can be checked by hand, by making the child call _exit before its report and then by making it report 1. The first should fail on the read's count and the second on ready, and in both the child should be gone when the test returns. The ordinary run keeps covering the successful path, including the release through the closed pipe.

@@ -785,15 +785,54 @@
   CheckBuiltIndex(index_, ModelOf(Keys(1, 200), false, false));
 }
 
+// A pipe whose ends are closed at the latest when the test leaves its scope, a failing ASSERT
+// included.
+struct Pipe {
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  ~Pipe() {
+    CloseWriteEnd();
+    if (ends[0] >= 0) (void)close(ends[0]);
+  }
+  bool Open() { return pipe(ends) == 0; }
+  void CloseWriteEnd() {
+    if (ends[1] >= 0) (void)close(ends[1]);
+    ends[1] = -1;
+  }
+  int ends[2] = {-1, -1};  // the read end, then the write end
+};
+
+// The parent's hold on a forked child: a child that Wait has not collected is killed and reaped
+// when the test leaves its scope, so a failing ASSERT leaves no process behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    (void)kill(pid_, SIGKILL);
+    (void)waitpid(pid_, nullptr, 0);
+  }
+  // Answers as waitpid. The pid is forgotten once the child is reaped, as it may be used again.
+  pid_t Wait(int* status) {
+    const pid_t ended = waitpid(pid_, status, 0);
+    if (ended == pid_) pid_ = -1;
+    return ended;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // A file lock that another process holds stops the build, and nothing is left behind.
 TEST_F(BuildTest, FileLockHeldElsewhereStopsTheBuild) {
   MakeKeyTable(Keys(1, 20), 6 | 0x400 | 0x200);
   // The child reports through toParent once it has tried for the lock, and then waits on toChild.
   // This holds the lock for as long as the parent's build needs to run into it.
-  int toChild[2];
-  int toParent[2];
-  ASSERT_EQ(pipe(toChild), 0);
-  ASSERT_EQ(pipe(toParent), 0);
+  Pipe toChild;
+  Pipe toParent;
+  ASSERT_TRUE(toChild.Open());
+  ASSERT_TRUE(toParent.Open());
   const pid_t pid = fork();
   if (pid == 0) {
     char c = 0;
@@ -805,12 +844,18 @@
         DbfLockFile(h) == 0) {
       code = 0;
     }
-    (void)!write(toParent[1], &code, 1);
-    (void)!read(toChild[0], &c, 1);
+    // The read below ends when the last write end is closed, so the child must not keep one itself.
+    toChild.CloseWriteEnd();
+    (void)!write(toParent.ends[1], &code, 1);
+    (void)!read(toChild.ends[0], &c, 1);
     _exit(code);
   }
+  ASSERT_GT(pid, 0);
+  ChildProcess child(pid);
+  // Only the child can write now: if it dies before its report, the read gives 0 and does not wait.
+  toParent.CloseWriteEnd();
   char ready = 1;
-  ASSERT_EQ(read(toParent[0], &ready, 1), 1);
+  ASSERT_EQ(read(toParent.ends[0], &ready, 1), 1);
   ASSERT_EQ(ready, 0);
   EXPECT_EQ(Build("K"), kErrLockRefused);
   EXPECT_EQ(DirectoryNames(dir_.path()), (std::vector<std::string>{"T.DBF"}));
@@ -818,11 +863,11 @@
   // directly again.
   EXPECT_EQ(DbfTableOf(table_)->lockState, 0);
   EXPECT_TRUE(DbfTableOf(table_)->DirectWrite());
-  (void)!write(toChild[1], &ready, 1);
+  toChild.CloseWriteEnd();  // ends the child's read, and with it the child
   int status = 0;
   // Waiting for the child ensures that its lock is gone before the last build, which must then
   // succeed.
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_EQ(child.Wait(&status), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ASSERT_EQ(Build("K"), 0);
 }
